The test helpers `ReadAll`, `ReadText`, `WriteAll` and `WriteText` say nothing when the file system lets them down. A write that never reaches the file returns as if it had worked, and a file that is there but cannot be opened reads as empty. A test can then pass, or fail far from the cause, because its setup never happened.

These failures should stop the test with an exception that names the path and the reason. A file that does not exist should still read as empty, and successful reads and writes should behave as before.

All four helpers build a stream, use it and return without looking at its state. `ReadAll` and `ReadText` pass the stream to a pair of `istreambuf_iterator`s, and a stream that did not open simply yields no characters. `WriteAll` and `WriteText` write and let the destructor close the file, so an error from the open, the write or the final flush is lost.

In test support this does harm, because the silence can turn into a pass. The backups dialog test checks `EXPECT_NE(ReadAll(image), older)` to show that the dialog writes nothing. If `image` exists but cannot be opened, `ReadAll` returns an empty vector, which differs from any non-empty `older`, and the check succeeds without comparing anything real. Another window test uses `WriteText` to put a file "in the way" of a folder. If that write fails, the obstacle is never there and the test exercises a different situation.

The header comment already says that the constructor throws when it gets no folder, so an exception is an established way for this support code to report a failed setup. The alternative is to return a bool from the writers, but every caller would have to check it, and today's callers use them as plain statements. An exception needs no change in any caller, and the test framework reports its text.

The harder question is what to do about a missing file. Throwing there as well would be the strictest rule, but it would change a result that callers can rely on today. The crash test reads a settings file with `ReadText` for several versions, and probably not every version has one; I would have to check that before making absence an error. I therefore keep absence as an empty result and state it in the comments, so that it is a decision and no longer an accident of the stream.

That means a failed open has to be split into two cases. After the failure I ask `std::filesystem::exists` with an `error_code`, and I treat the file as missing only when the answer is no and the code is clear. If the path cannot be examined, for example because a parent folder denies access, the file does not count as missing and the reader throws. That is the safer side, since an uncertain answer should not become empty data.

For the reason in the message, the streams offer nothing useful of their own, so I use `errno`. The standard does not promise that a stream sets it, although the usual libraries open files through calls that do. I clear it before the open, so that an old value is not reported, and I fall back to `EIO` when it is still 0, because a message ending in a text for success would mislead. The reader also has to save `errno` before it looks at the path, since that look can overwrite it.

The exception type is `std::system_error`. It takes the number, turns it into text through `std::generic_category` and derives from `std::runtime_error`, which the constructor already throws. `strerror` with a hand-built string would give a similar message, but it would lose the code, and some compilers warn about it.

Reading moves from iterators to blocks of 4096 bytes through `in.read`. The iterators work on the stream buffer directly and never update the stream's state, so a read error could not be seen there with `bad()`. With `read`, the last block is normally short and sets `failbit` together with `eofbit`, which is no error. The loop therefore goes on while `gcount` reports bytes, and only `bad()` afterwards counts as a failure. A standard library that treats a device error as end of file would still hide that error, so this part is only as good as the stream's own report.

For writing, checking after `write` is not enough. Small content usually sits in the buffer until the file is closed, so a full disk may only show at that point. I close the stream explicitly and check its state afterwards, which covers both the write and the flush. A failed write can leave a truncated file behind, as it can today, but now the test stops there.

Take `WriteText` with a path such as `missing/a.txt`, where the folder `missing` does not exist. Under the present lines the open fails, `out << text` does nothing and the call returns normally. Under the new ones it throws, with a text that begins "cannot open for writing missing/a.txt" and ends in the system's words for `ENOENT`. Reading that same path with `ReadText` gives an empty string both before and after, because nothing is there.

Now take an existing file that holds "keep" and whose read permission has been removed, in a test that runs as an ordinary POSIX user. Today `ReadText` returns an empty string, the same answer as for an empty file. Afterwards it throws with "cannot open", the path and the text for `EACCES`. When the permission is present, both versions return "keep". A file that is really empty also still gives an empty result, since its first block has a `gcount` of 0 and `bad()` is false.

The two readers differ only in their result type and the two writers only in where the bytes come from, so one template and one function can hold the logic in an unnamed namespace. The signatures stay as they are, so the header needs no change. The file comment does need one, because it describes which operations throw. `<iterator>` is no longer needed once the `istreambuf_iterator`s are gone.

A test for this should pin down that bytes including 0x00 and 0xFF survive `WriteAll` and `ReadAll`, also for content longer than one 4096-byte block and for content of exactly 4096 bytes. It should check that a missing file reads as empty, and that a write into a missing folder throws `std::system_error` with the path in its text. A permission case is worth having too, but it has to be skipped for a superuser, who can open the file anyway.

@@ -2,22 +2,85 @@
  * Gives a test a new folder that goes away with the object, and reads, writes and lists files for
  * it. Paths come in and go out as std::string and pass through PathOf and TextOf around each use
  * of std::filesystem. The lists are sorted because a directory_iterator promises no order. The
- * constructor throws when it gets no folder, while cleaning up and listing drop their errors into
- * an error_code.
+ * constructor throws when it gets no folder, and reading and writing throw when the stream reports
+ * a failure, except that a missing file reads as empty. Cleaning up and listing drop their errors
+ * into an error_code.
  */
 #include "support/temp_dir.h"
 
 #include "io/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test
 {
+
+namespace
+{
+
+// Throws for a file that could not be opened, read or written. The streams give no reason of their
+// own, so error is errno as the failed call left it.
+[[noreturn]] void FailOn(const char* doing, const std::string& path, int error)
+{
+    // A stream can fail without setting errno, and 0 would read as success in the message.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("cannot ") + doing + " " + path);
+}
+
+// True only when there is surely nothing at path; one that cannot be examined is not missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(PathOf(path), ec) && !ec;
+}
+
+// The whole file as a string or a vector of bytes, empty when the file is missing.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path)
+{
+    Bytes bytes;
+    errno = 0;
+    std::ifstream in(PathOf(path), std::ios::binary);
+    if (!in)
+    {
+        // Saved first, because IsMissing can set errno again.
+        const int error = errno;
+        if (IsMissing(path))
+            return bytes;
+        FailOn("open", path, error);
+    }
+    std::array<char, 4096> chunk{};
+    // The last block is short and sets failbit, so gcount tells whether it brought any bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad())
+        FailOn("read", path, errno);
+    return bytes;
+}
+
+// Replaces what the file holds with size bytes from data.
+void WriteWhole(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailOn("open for writing", path, errno);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short content stays in the buffer until here, so a full disk may only show on close.
+    out.close();
+    if (!out)
+        FailOn("write", path, errno);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -100,27 +163,22 @@
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::string>(path);
 }
 
 } // namespace tarnwick::test
